When common_timer_service misbehaves, it gives no sign of why. A refused init returns a bare false whether the pool is null or not initialised. destroy can wait a long time for the schedule loop, or give up on a loop that never started, without a word. The loop also hands over badly late callbacks, and callbacks that an uninitialised pool drops, in silence. Write diagnostics to stderr for these cases, so that a stalled shutdown or a missing timer can be explained. Report lateness only when it reaches both one second and the record's own interval. Scheduling, results and lock order must stay as they are, and output must not flood.

The service has several points where it notices something wrong, or could notice it cheaply, and says nothing. init tests two separate conditions in one expression and returns false for both, so a caller that checks the result still cannot tell a null pool from one that is not running. A caller that ignores the result only finds that its timers never fire.

destroy is the second silent place. It sets wake_event and then polls stopped_event every STOP_POLL_MS. If the loop is still queued behind busy workers, or is slow to end, this polling continues with no output, and from outside it looks like a hang. The other way out is the break for a loop that never started and whose pool is no longer initialised. That break is correct, but it means the schedule never ran at all, which is worth knowing.

The third place is the loop itself. It computes elapsed_ms, compares it with interval_ms and passes the callback to pool->call. The pool is documented to drop a callback when it is not initialised, and call returns void, so such a loss leaves no trace here. Lateness is also known exactly at this point, as the difference between the two values, and is then discarded.

For output I use stderr through a small file-local helper that prefixes the class name and the service address, because a process may hold more than one service. The event class says that its failures are logged, but its header offers no logging function that I could call, so standard error is the dependable choice. The helper formats the message into a local buffer first and then writes it with one fprintf call, so a line is less likely to be broken up by other output. It carries VARNEL_PRINTF, so compilers that support the attribute check the format arguments.

The lateness threshold needs care, because some lateness is part of the design. The queue is ordered by interval and the loop's wait follows the front record, so a longer record behind it can normally be late by up to roughly the front's interval, which is no greater than its own. I therefore require lateness of at least the record's own interval. That alone would make a 1 ms periodic record noisy on any short stall, and would match an interval of 0 at every firing, so I also require at least 1000 ms. A periodic record has its elapsed time reset after firing, so it can qualify at most about once per second.

Take a periodic record of 200 ms that the loop reaches 1500 ms after its last firing. Today elapsed_ms is 1500, the callback is handed over, and nobody learns that more than a second went by. With the new check the lateness is 1300 ms, which passes both limits, so the pass reports one late callback and 1300 ms. By contrast, a 250 ms record that is reached at 400 ms is 150 ms late and stays silent, as it should.

The reports from the loop must not be written while subscribers_lock is held, since a blocked stderr would then also block anyone who adds or cancels a subscriber. I count late and lost callbacks inside the locked block and write the messages after it closes, at most one line of each kind per pass. Dropped callbacks are reported once per run of the loop, because a periodic record on a stopped pool would otherwise repeat the message for as long as the loop lives. The message says that later drops are not reported, so the count is not mistaken for a total.

I check is_initialised just before pool->call rather than after it. If the pool stops between the two calls, the check misses one loss. Checking afterwards could instead claim a loss for a callback that had been queued properly, and a false report is worse. The call itself stays unconditional, so what reaches the pool does not change.

In destroy I keep the break condition with its reads in the same order: first the pool's state, then loop_started. Reading loop_started earlier to reuse it in the message could let the loop start between the two reads, and destroy might then abandon a running loop and delete its events. For the long wait I measure time with tick_counter instead of counting polls, because event::wait also returns false on failure, and a poll count would then misstate the time. The warning appears once, after 5000 ms, and says whether the loop has started.

Tests should pin down the results first: init still returns false for a null pool and for one that is not initialised, and destroy still returns when the pool has discarded the loop. Capturing stderr would let a test tell the two init reasons apart and confirm that an ordinary run with short intervals prints nothing. The 5000 ms warning is slow to exercise, so I would leave it to a manual check. Existing callers see no difference except the new lines on stderr.

@@ -1,4 +1,8 @@
 #include "common/timers/common_timer_service.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/threading/event.h"
 #include "common/threading/scoped_lock.h"
@@ -10,6 +14,24 @@
 // How often destroy looks whether the pool has dropped a loop that never started.
 constexpr std::uint32_t STOP_POLL_MS = 100;
 
+// How long destroy waits for the loop before it says so.
+constexpr std::uint64_t STOP_WARNING_MS = 5000;
+
+// Lateness below this, or below the record's own interval, is not reported.
+constexpr std::uint64_t LATE_WARNING_MS = 1000;
+
+// Writes one diagnostic line to stderr; the address tells several services apart.
+VARNEL_PRINTF(2, 3)
+void report(const common_timer_service* service, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "common_timer_service %p: %s\n", static_cast<const void*>(service), text);
+}
+
 }  // namespace
 
 common_timer_service::common_timer_service(thread_pool* pool)
@@ -23,7 +45,10 @@
 {
     // A pool that is not running would drop the loop, and destroy would then wait for
     // a loop that never comes.
-    if (pool == nullptr || !pool->is_initialised()) return false;
+    if (pool == nullptr || !pool->is_initialised()) {
+        report(this, "init refused: the pool is %s", pool == nullptr ? "null" : "not initialised");
+        return false;
+    }
     if (stopped_event != nullptr) return true;  // the loop is already handed over
     stopping.store(false, std::memory_order_release);
     loop_started.store(false, std::memory_order_release);
@@ -81,10 +106,21 @@
     stopping.store(true, std::memory_order_release);
     if (stopped_event != nullptr) {
         wake_event->set();
+        const std::uint64_t wait_start_ms = tick_counter::get_current();
+        bool wait_reported = false;
         // A loop that has not started and whose pool is gone was discarded with the
         // pool's queue; nothing would ever set stopped_event.
         while (!stopped_event->wait(STOP_POLL_MS)) {
-            if (!pool->is_initialised() && !loop_started.load(std::memory_order_acquire)) break;
+            if (!pool->is_initialised() && !loop_started.load(std::memory_order_acquire)) {
+                report(this, "destroy gives up on a loop that never started: the pool is not initialised");
+                break;
+            }
+            const std::uint64_t waited_ms = tick_counter::get_current() - wait_start_ms;
+            if (!wait_reported && waited_ms >= STOP_WARNING_MS) {
+                wait_reported = true;
+                report(this, "destroy still waits after %" PRIu64 " ms: the loop has not %s", waited_ms,
+                       loop_started.load(std::memory_order_acquire) ? "ended" : "started");
+            }
         }
         stopped_event->reset();
         delete stopped_event;
@@ -126,7 +162,12 @@
 {
     loop_started.store(true, std::memory_order_release);
     std::uint64_t wait_ms = 0;
+    bool loss_reported = false;
     while (!forward_or_stop(wait_ms)) {
+        // Counted under the lock, reported after it: a slow stderr must not block subscribers.
+        std::size_t late_count = 0;
+        std::size_t lost_count = 0;
+        std::uint64_t worst_late_ms = 0;
         {
             scoped_lock guard(subscribers_lock);
             std::size_t i = 0;
@@ -136,6 +177,12 @@
                 if (now > record.last_tick_ms) record.elapsed_ms += now - record.last_tick_ms;
                 record.last_tick_ms = tick_counter::get_current();
                 if (record.elapsed_ms >= record.interval_ms) {
+                    const std::uint64_t late_ms = record.elapsed_ms - record.interval_ms;
+                    if (late_ms >= LATE_WARNING_MS && late_ms >= record.interval_ms) {
+                        ++late_count;
+                        if (late_ms > worst_late_ms) worst_late_ms = late_ms;
+                    }
+                    if (!pool->is_initialised()) ++lost_count;  // call drops it
                     // Lock order: this service's lock, then the pool's.
                     pool->call(record.callback, record.context);
                     if (!record.periodic) {
@@ -158,6 +205,14 @@
                 if (wait_ms == 0) wait_ms = 1;
             }
         }
+        if (late_count != 0) {
+            report(this, "%zu callback(s) came due late, by up to %" PRIu64 " ms", late_count, worst_late_ms);
+        }
+        if (lost_count != 0 && !loss_reported) {
+            loss_reported = true;
+            report(this, "%zu callback(s) dropped: the pool is not initialised; later drops are not reported",
+                   lost_count);
+        }
         if (stopping.load(std::memory_order_acquire)) break;
     }
     // Last act: destroy may delete this service as soon as it sees the event.
